The window takes Qt's own translated texts only from the translations folder that Qt reports. An installation that keeps them in a "translations" folder beside the program file shows untranslated Qt texts. Use that folder when Qt's has none, so that users get a consistent window.

Before it calls runWindow, main makes one attempt to load the qtbase translation, with the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load returns false, installTranslator is skipped and the window starts without any message. Qt's own texts, such as the standard buttons of message boxes, then stay in English. The reported path depends on how Qt was built and configured, so it can point to a directory that does not exist on the user's machine, even though the .qm file was shipped with the program.

I want a second place to look: the folder "translations" beside the program file, taken from QCoreApplication::applicationDirPath(). Qt's own folder stays first, so an installation that works today keeps loading the same file. Replacing the path altogether would break systems where the translations come with the installed Qt packages. The folder given with --program-dir is not a good candidate either, because it says where the INI files are kept, not where the program's libraries are. A small helper, loadQtGerman, goes through the two folders in order and stops at the first success, which leaves main with one condition and the same installTranslator call.

Take a program in /opt/sepa with qtbase_de.qm in /opt/sepa/translations, while Qt reports /usr/share/qt6/translations and that folder is missing. Today the only load fails and no translator is installed. With the fallback, the first load fails, the second finds the file for a German QLocale(), and the translator is installed. If Qt's folder does have the file, the first load succeeds and the second folder is not tried.

If neither folder has a translation, the helper returns false and the window still opens with untranslated Qt texts, as it does now. applicationDirPath() needs an application object, so the helper has to be called after app is constructed, which is where the load already happens. A test should pin down the order of the folders and the case where both are empty.

@@ -50,6 +50,22 @@
                                .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
                         << Qt::endl;
     return 0;
+}
+
+// Qt's own texts, such as the buttons of message boxes, in the language of
+// the default locale: from the folder Qt names, else from "translations"
+// beside the program file, where an installation that brings its own Qt may
+// keep them. Needs the application object. False when neither has them.
+bool loadQtGerman(QTranslator* translator) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 int runWindow(const CommandLine& cl) {
@@ -127,8 +143,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QTranslator qtGerman;
-    if (qtGerman.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtGerman(&qtGerman))
         app.installTranslator(&qtGerman);
     return runWindow(cl);
 }
